The SimMachine tests say too little about ioctl answers. The one identify call that succeeds goes to a character node. A virtual-device adapter's sg node is only asked after its removal, so that failure does not prove the descriptor ever worked. Ioctl faults that a test injects into an adapter are not checked from the host side at all, although error-path tests depend on them. Please cover a successful identify through an sg node, both on the full machine and before the removal. Also cover injected faults: their order, their limit to one adapter, the attempt count, and permanent faults until they are cleared.

The host reaches an emulated adapter through ioctls on its device node, and the identify request is the simplest of them: the driver writes the virtual device ID through a pointer in the record. The full-machine test makes this call on a descriptor for a character node with QX_IOCTL_CHAR_IDENTIFY and compares the result with c0.virtualDeviceId(). It adds a NodeKind::VirtualDevice adapter as well, but discards the reference that addAdapter returns, so it has no adapter to compare an identify answer with.

The removal test has a related weakness. It opens /dev/sg0, removes two of its three adapters, and then expects QX_IOCTL_VIRTUAL_IDENTIFY on the old descriptor to return -1. That call is the first identify on the descriptor. If the virtual-device front end refused every identify, the -1 would appear just the same. The errno narrows the cause, but a successful call before the removal is the direct evidence that the removal changed the answer.

The third gap is fault injection. Adapter::failIoctl takes an errno and a count, and its declaration says that a negative count means always and that calls queue up in order. Node adds that a fault strikes before the request reaches the driver, and that ioctlAttempts counts failed calls too. Error-path tests of the library probably rest on these promises. If the queue were applied in the wrong order, such a test would fail in a confusing place, so I want the promises pinned where the machine itself is tested.

All the new checks need the same call with a different descriptor or expected errno, so I start with a small function, identifyErrno. It takes the platform, a descriptor, a request number and the ID variable, and returns 0 or the errno. Taking Platform& lets it serve both the process-wide platform and the emulated one that the machine hands out. It takes the ID by reference because the record keeps a pointer to that variable, which therefore belongs to the caller and can be inspected after the call.

I leave the two existing identify calls as they are instead of moving them to the new function. The one after the removal checks the raw return value -1, and the character call checks the raw 0. The function turns the return value into a single number, so rewriting those calls would make the old checks slightly less direct for no gain. The removal test only has to declare id earlier and reset it to 0 before the failing call.

In the full-machine test I name the virtual-device adapter v0 and, after closing the character descriptor, open /dev/sg0 through qx::os::platform(). With id set to 9, the identify must return 0 and leave id equal to v0.virtualDeviceId(). Today a front end that answered with another adapter's ID on that node would pass this test. With the new lines it fails on the ID comparison, provided the two IDs differ.

The fault test uses two virtual-device adapters, which get sg0 and sg1 in the order of adding. I queue failIoctl(EIO, 2) and then failIoctl(EBUSY) on the first. Its identify calls must then give EIO, EIO, EBUSY and finally 0. The variable id starts at 9 and must still be 9 after the three failures, because the driver never sees those calls. After the fourth call it must equal the adapter's own ID, and ioctlAttempts must be 4.

The call on the second adapter sits between the first EIO and the second one, rather than at the end. In that position it checks two things: the second adapter answers normally while faults are pending on the first, and its call does not use up one of the first adapter's queued faults. If the queue were shared, the sg1 call would return EIO instead of 0. A check after the queue has run empty would miss that.

A permanent fault needs its own check because it follows a different rule from a counted one. After failIoctl(ENXIO, -1) I make three calls and expect ENXIO from each, since a single call could not tell a permanent fault from one with count 1. Then clearIoctlFaults on the node must let the next identify return 0. That function is declared on Node and not on Adapter, so I reach it through node(). I avoid SG_IO status faults and RECEIVE DIAGNOSTIC failures here, because they concern what happens inside a completed request and not the errno of the ioctl.

The comment above the first test also has to change, because it describes exactly two tests and says that both use the platform object. I extend it to name the third test and keep the remark about the order of the add calls, which still matters: the sg numbers in the new test depend on it too. Everything used is either declared by the fixture's headers or already in use here, so no further include is needed.

@@ -14,12 +14,19 @@
 using qxsim::NodeKind;
 using qxtest::EmulatedMachine;
 
+// Sends one identify request on an open descriptor. Returns 0 or the errno it fails with; the
+// driver fills @id on success.
+int identifyErrno(qx::os::Platform& p, int fd, unsigned long request, QX_U32& id) {
+  auto r = qxtest::identifyRecord(&id);
+  return p.ioctl(fd, request, &r) == 0 ? 0 : errno;
+}
+
 // Populates emulated machines with adapters and a disk, then checks what a host process gets from
 // them: file contents, directory listings, device numbers, ioctl answers and errno. One test reads
-// a full machine, the other what is left after two of its three adapters go. Both work on the
-// platform object the machine hands out, and the first also on the process-wide one, which must
-// lead to the same machine. The order of the add calls matters, because sg numbers and default
-// majors follow from it.
+// a full machine, one what is left after two of its three adapters go, and one the ioctl faults
+// injected into an adapter. All work on the platform object the machine hands out, and the first
+// also on the process-wide one, which must lead to the same machine. The order of the add calls
+// matters, because sg numbers and default majors follow from it.
 TEST(SimMachine, PresentsWhatDiscoveryReads) {
   EmulatedMachine m;
   qxsim::AdapterDescription preexisting;
@@ -31,7 +38,7 @@
   sameMajor.charMinor = 1;
   m.addAdapter(NodeKind::Character, sameMajor);
   m.addAdapter(NodeKind::Character);
-  m.addAdapter(NodeKind::VirtualDevice);
+  qxsim::Adapter& v0 = m.addAdapter(NodeKind::VirtualDevice);
   m.addScsiDevice("ATA     ", "ST1000          ");
   m.addAdapter(NodeKind::Atapi);
   auto& p = m.platform();
@@ -69,6 +76,14 @@
   EXPECT_EQ(qx::os::platform().ioctl(fd, QX_IOCTL_CHAR_IDENTIFY, &r), 0);
   EXPECT_EQ(id, c0.virtualDeviceId());
   qx::os::platform().close(fd);
+
+  // The virtual-device adapter answers on its sg node, under its own request number.
+  fd = qx::os::platform().open("/dev/sg0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  id = 9;
+  EXPECT_EQ(identifyErrno(qx::os::platform(), fd, QX_IOCTL_VIRTUAL_IDENTIFY, id), 0);
+  EXPECT_EQ(id, v0.virtualDeviceId());
+  qx::os::platform().close(fd);
 }
 
 TEST(SimMachine, RemovalTakesTheNodesAway) {
@@ -84,6 +99,11 @@
   int fd = p.open("/dev/sg0", O_RDWR);
   ASSERT_GE(fd, 0);
 
+  // The descriptor answers while the device is there, so the failure below is the removal's.
+  QX_U32 id = 9;
+  EXPECT_EQ(identifyErrno(p, fd, QX_IOCTL_VIRTUAL_IDENTIFY, id), 0);
+  EXPECT_EQ(id, v.virtualDeviceId());
+
   // One adapter goes through the machine and the other through its own method; both ways must
   // clear the nodes.
   m.remove(c);
@@ -96,7 +116,7 @@
   EXPECT_TRUE(p.exists("/dev/sg1"));
   EXPECT_EQ(p.readFile("/sys/class/scsi_generic/sg1/device/model"), "K7xx Config     \n");
 
-  QX_U32 id = 0;
+  id = 0;
   auto r = qxtest::identifyRecord(&id);
   EXPECT_EQ(p.ioctl(fd, QX_IOCTL_VIRTUAL_IDENTIFY, &r), -1);
   // Checked before the close, which may set errno itself.
@@ -109,4 +129,40 @@
   EXPECT_FALSE(keep.removed());
 }
 
+TEST(SimMachine, InjectedIoctlFaultsReachTheHost) {
+  EmulatedMachine m;
+  qxsim::Adapter& faulty = m.addAdapter(NodeKind::VirtualDevice);
+  qxsim::Adapter& sound = m.addAdapter(NodeKind::VirtualDevice);
+  auto& p = m.platform();
+  int faultyFd = p.open("/dev/sg0", O_RDWR);
+  ASSERT_GE(faultyFd, 0);
+  int soundFd = p.open("/dev/sg1", O_RDWR);
+  ASSERT_GE(soundFd, 0);
+
+  // Faults queue up in the order given and strike before the driver can fill id.
+  faulty.failIoctl(EIO, 2);
+  faulty.failIoctl(EBUSY);
+  QX_U32 id = 9;
+  EXPECT_EQ(identifyErrno(p, faultyFd, QX_IOCTL_VIRTUAL_IDENTIFY, id), EIO);
+  // A call on the other adapter neither fails nor uses up a queued fault.
+  QX_U32 soundId = 9;
+  EXPECT_EQ(identifyErrno(p, soundFd, QX_IOCTL_VIRTUAL_IDENTIFY, soundId), 0);
+  EXPECT_EQ(soundId, sound.virtualDeviceId());
+  EXPECT_EQ(identifyErrno(p, faultyFd, QX_IOCTL_VIRTUAL_IDENTIFY, id), EIO);
+  EXPECT_EQ(identifyErrno(p, faultyFd, QX_IOCTL_VIRTUAL_IDENTIFY, id), EBUSY);
+  EXPECT_EQ(id, 9u);
+  EXPECT_EQ(identifyErrno(p, faultyFd, QX_IOCTL_VIRTUAL_IDENTIFY, id), 0);
+  EXPECT_EQ(id, faulty.virtualDeviceId());
+  EXPECT_EQ(faulty.ioctlAttempts(), 4u) << "failed calls count as well";
+
+  // A negative count lasts until the faults are cleared.
+  faulty.failIoctl(ENXIO, -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(identifyErrno(p, faultyFd, QX_IOCTL_VIRTUAL_IDENTIFY, id), ENXIO);
+  faulty.node().clearIoctlFaults();
+  EXPECT_EQ(identifyErrno(p, faultyFd, QX_IOCTL_VIRTUAL_IDENTIFY, id), 0);
+  p.close(soundFd);
+  p.close(faultyFd);
+}
+
 }  // namespace
